Terrain::SetWeights ignores a cell outside the alphamap, but it still fills a missing or short map with zeros first. After one such stray write, cells that had no weights stop reading as empty and return a mix of zeros instead, so a lookup can no longer tell unpainted ground from painted ground. A write to a cell outside the map should leave the alphamap exactly as it was. Writes to valid cells must keep working as they do today, including growing a map that is not yet filled, and reads must give the same results for the same map.

SetWeights does two things in an unfortunate order. It computes the full size of the map from alphamapWidth, alphamapHeight and layerCount, and resizes alphamap to that size if it is shorter. Only then does it ask CellOffset whether the cell is usable, and it returns if the answer is negative. A refused call has therefore already changed the map by the time it is refused.

The growth matters because the length of alphamap carries meaning. Weights returns an empty vector when the cell's last weight does not fit into the vector, and the comment at the top of the file says that a failed lookup travels up as an empty vector and ends as -1. Once the map has its full length, the same cell yields a vector of zeros, which looks like a successful lookup. The wheel collider calls TerrainSurface::GetTextureMix for its own position, so it would probably go on to work with a mix in which no layer has any weight.

Take a terrain with a width of 4, a height of 2, 3 layers and an empty alphamap. Today Weights(0, 0) returns an empty vector, because 0 + 3 is greater than 0. Now someone calls SetWeights(4, 0, {1, 0, 0}), which is one column too far to the right. The needed size is 24, so the map grows to 24 zeros. CellOffset then returns -1 and the weights are dropped. From that point Weights(0, 0) returns three zeros, although nothing was ever painted. With the check placed first, the call returns at once, alphamap stays empty and Weights(0, 0) still returns an empty vector.

A partly filled map suffers in the same way. With the same dimensions and only the first row present, alphamap holds 12 weights, and cell x = 0, z = 1 starts at 12. Its end at 15 does not fit, so the read is empty. The same stray write today extends the map to 24 and turns that read into zeros, while the 12 existing weights survive. After the change the map keeps its 12 entries and the second row still reads as empty.

The order exists for a reason, which the comment in SetWeights gives: CellOffset also refuses a cell whose weights do not fit into the vector, so calling it before the growth would reject valid cells of an unfilled map. The root cause is that CellOffset answers two questions with a single -1. One is whether the cell lies within the dimensions, and the other is whether the vector is long enough to hold it. A writer needs the first answer before growing, and the second never troubles it afterwards.

I therefore separate the two. InsideMap compares x and z with the dimensions and requires at least one layer, without looking at the vector. CellOffset becomes plain arithmetic for a cell that has passed that check. The length check moves into Weights, which is the place where a short map is a legitimate reason to return nothing. Reading then performs the same comparisons as before, in the same order, so its results for a given map do not change.

A smaller fix would be to repeat the bounds comparison at the top of SetWeights and leave CellOffset alone. That would work, but the same condition would then stand in two places, and the remaining test for a negative offset after the growth could not succeed any more. Another option is to remember the old size and shrink the map again on refusal. That allocates memory for nothing and still has to explain why the map was grown at all.

With the check in front, the growth code gets simpler. InsideMap can only return true if x is at least 0 and below alphamapWidth, z is at least 0 and below alphamapHeight, and layerCount is at least 1. All three factors are therefore positive, and clamping them with std::max has no purpose left. Those were the uses of <algorithm> in this function, so I drop the include along with them. A negative dimension used to count as 0 and caused no growth; now the call returns earlier, with the same outcome for the map.

Accepted writes behave as before. For SetWeights(2, 1, {0.2, 0.5, 0.3}) on the empty 4 by 2 map with 3 layers, the map grows to 24 and the offset is (1 * 4 + 2) * 3 = 18, so entries 18 to 20 receive the weights. The other cells still become zeros in that case, because the vector has no way to mark individual cells as unpainted. I leave that alone: it is part of how a valid write fills the map, and the flat layout depends on it.

Two comments have to follow the code. The one at the top of the file credits CellOffset with the bounds checks, which now belong to InsideMap. The one in SetWeights justifies growing before the offset is computed and mentions negative dimensions, so it needs to give the new order and its reason. CellOffset should also state that its caller must check the cell first, since it no longer protects itself.

A test should write outside an empty map on each side, with x = -1, x = 4, z = -1 and z = 2 for the dimensions above, and expect alphamap to remain empty and Weights(0, 0) to return nothing. A second case should start with 12 weights and expect the vector to be unchanged after a refused write. A third should pin down that a valid write to an empty map still produces 24 entries with the weights at offset 18.

@@ -1,12 +1,12 @@
 /*
  * Looks up which painted texture layers lie under a world position. TerrainSurface finds the
  * active terrain, converts the position to an alphamap cell and asks Terrain for that cell's
- * weights; GetMainTexture then picks the heaviest. CellOffset holds the bounds checks shared by
- * reading and writing. A failed lookup travels up as an empty vector and ends as -1.
+ * weights; GetMainTexture then picks the heaviest. InsideMap holds the bounds check shared by
+ * reading and writing, and a refused write leaves the map as it is. A failed lookup travels up as
+ * an empty vector and ends as -1.
  */
 #include "state/car/terrain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,47 +14,50 @@
 
 namespace {
 
-// Finds where a cell's weights start, or -1 when the cell cannot be used. With a width of 4 and 3
-// layers, cell x = 2, z = 1 starts at (1 * 4 + 2) * 3 = 18.
+// Whether the dimensions include the cell and give it at least one layer. Only the dimensions
+// count here: the map itself may still be too short to hold the cell.
+bool InsideMap(const Terrain& terrain, int x, int z) {
+    return x >= 0 && z >= 0 && x < terrain.alphamapWidth && z < terrain.alphamapHeight &&
+           terrain.layerCount >= 1;
+}
+
+// Finds where a cell's weights start; the caller has checked the cell with InsideMap. With a
+// width of 4 and 3 layers, cell x = 2, z = 1 starts at (1 * 4 + 2) * 3 = 18.
 std::ptrdiff_t CellOffset(const Terrain& terrain, int x, int z) {
-    if (x < 0 || z < 0 || x >= terrain.alphamapWidth || z >= terrain.alphamapHeight ||
-        terrain.layerCount < 1) {
-        return -1;
-    }
-    const std::ptrdiff_t offset =
-        (static_cast<std::ptrdiff_t>(z) * terrain.alphamapWidth + x) * terrain.layerCount;
-    // The map is a public vector that may be shorter than its dimensions say, so the cell's last
-    // weight must fit as well.
-    if (offset + terrain.layerCount > static_cast<std::ptrdiff_t>(terrain.alphamap.size())) {
-        return -1;
-    }
-    return offset;
+    return (static_cast<std::ptrdiff_t>(z) * terrain.alphamapWidth + x) * terrain.layerCount;
 }
 
 }  // namespace
 
 std::vector<float> Terrain::Weights(int x, int z) const {
+    if (!InsideMap(*this, x, z)) {
+        return {};
+    }
     const std::ptrdiff_t offset = CellOffset(*this, x, z);
-    if (offset < 0) {
+    // The map is a public vector that may be shorter than its dimensions say, so the cell's last
+    // weight must fit as well.
+    if (offset + layerCount > static_cast<std::ptrdiff_t>(alphamap.size())) {
         return {};
     }
     return {alphamap.begin() + offset, alphamap.begin() + offset + layerCount};
 }
 
 void Terrain::SetWeights(int x, int z, const std::vector<float>& weights) {
-    // The map grows to its full size before the offset is computed, or CellOffset would refuse
-    // cells of a map not yet filled. Negative dimensions count as 0, and a longer map is never
-    // cut.
-    const std::size_t needed = static_cast<std::size_t>(std::max(alphamapWidth, 0)) *
-                               static_cast<std::size_t>(std::max(alphamapHeight, 0)) *
-                               static_cast<std::size_t>(std::max(layerCount, 0));
+    // Refused before the map grows: the added zeros would make cells without weights read as
+    // painted.
+    if (!InsideMap(*this, x, z)) {
+        return;
+    }
+    // A map not yet filled grows to its full size, and a longer one is never cut. The check above
+    // leaves only dimensions of 1 or more.
+    const std::size_t needed = static_cast<std::size_t>(alphamapWidth) *
+                               static_cast<std::size_t>(alphamapHeight) *
+                               static_cast<std::size_t>(layerCount);
     if (alphamap.size() < needed) {
         alphamap.resize(needed, 0.0f);
     }
+    // The map now has room for every cell inside it, so the offset needs no further check.
     const std::ptrdiff_t offset = CellOffset(*this, x, z);
-    if (offset < 0) {
-        return;
-    }
     for (int layer = 0; layer < layerCount; ++layer) {
         // Layers without a given weight are set to 0, so nothing of the cell's old mix remains;
         // surplus weights are ignored.
